The codec benchmarks run only on 1 MiB contents, so they say nothing about small artifacts, where the fixed cost of a call weighs most. Run each of them at 1 KiB, 32 KiB and 1 MiB, with the size shown in the benchmark name. The delta input should still look like an edit at 1 KiB, and stay as it is at 1 MiB. Report the blob times in microseconds so the small runs are readable. If compression, decoding or delta application fails, that run should show the error instead of a throughput figure.

Every benchmark here takes its input size from one constant, content_bytes, which is 1 MiB. The digests, the compressor, the decoder and the delta application are therefore each measured at a single point. At that size the work per byte dominates, and whatever a call costs before it touches the first byte is spread over a million bytes. A slower set-up step could pass without moving the reported figure.

Small inputs are where that fixed cost shows. Compressing a blob needs zlib state, and a digest needs its own start and finish. Artifacts such as check-in manifests are probably a few kilobytes at most, so the cost per call matters to the store as much as the bulk rate does. I want 1 KiB for the fixed cost, 1 MiB to keep the bulk rate, and one size between them to show where the figure levels off.

The benchmark library already supports this through a range argument, so I use that instead of registering separate functions per size. With a multiplier of 32, a range from 1024 to 1048576 gives exactly 1024, 32768 and 1048576. A smaller multiplier would fill in the curve, but it would also lengthen every run of the suite for points that add little. The bounds and the step are constants beside each other, so all six registrations share the same sizes.

The constant content_bytes becomes a small function of the benchmark state that returns the range argument as a size_t. The call sites then read almost as they do now, and the signed-to-unsigned conversion happens in one place. In BM_ApplyDelta the source and the target have the same length, so source.size() can serve both as the target size and as the byte count per iteration. That agrees with the rule in the opening comment that bytes processed count the content side.

The delta input needs more than a new size. edit_delta copies up to 2000 bytes at a time and inserts up to 24 literal bytes after each copy. For a 1024-byte target the first copy takes all 1024 bytes, nothing is left for a literal, and the whole delta is the header G0, a newline, then G0@0,0; and the end. That is one copy of the entire source, so the 1 KiB figure would describe a memory copy and not the application of an edit.

I therefore limit the copy run to the smaller of 2000 and an eighth of the target. At 1024 bytes the run is 128, so the commands begin with 20@0, followed by O: and 24 plus signs, and then 20@2a, which copies from offset 165. Six such rounds produce 912 bytes and a final copy of 112 bytes completes the target, which makes seven copies and six insertions. The last copy would start at offset 990 and run past the source, so the existing check sends it back to offset 0.

At 1 MiB an eighth of the target is far above 2000, so the run stays at 2000 and the delta comes out as it does today. The same holds at 32 KiB, where an eighth is 4096. I considered scaling the run with the target at every size, but that would change the 1 MiB delta and break comparison with earlier numbers for no gain. The comment above edit_delta speaks of a 1 MiB target and source, so it has to be reworded along with this.

The other weakness is that no benchmark looks at the Result it gets. If apply_delta rejected a delta, the loop would time an early return and still credit the full content size for each iteration, which would read as excellent throughput. With one well-known input that risk was modest. With new delta shapes and three sizes I want each figure to stand for finished work, so a small helper checks the Result and passes the error's display text to SkipWithError.

The check sits inside the timed loop, after DoNotOptimize, and leaves the loop on failure, because SkipWithError does not end a range-based loop by itself. On success it costs one branch per call, which should be negligible beside compressing or even copying 1 KiB. Checking once before the loop would keep the branch out of the timing, but it would repeat the call in each benchmark and leave the timed calls themselves unchecked. BM_DecodeBlob also dereferences the compressor's Result while preparing its input; there the function returns before the loop if compression failed. The digests return plain strings and need no check.

Units matter once small sizes are in play. BM_Compress and BM_DecodeBlob report milliseconds, and a call on 1 KiB is probably a small fraction of one, so the time column would be left with very few significant digits. Microseconds read well at 1 KiB and are still manageable at 1 MiB. The other benchmarks already use that unit, so the whole suite ends up on one scale.

The visible consequence is in the names. The library appends the argument, so BM_Sha1 becomes BM_Sha1/1024, BM_Sha1/32768 and BM_Sha1/1048576. A filter on the bare prefix still selects all three, but a script that compares exact names against saved results has to map the old name to the one ending in 1048576. A script that reads raw times also has to respect the new unit for the two blob benchmarks. I do not know of such a script, but that is worth checking.

There is no unit test to extend for a benchmark, so the check is to build it and run the suite once. All six benchmarks should appear at the three sizes, eighteen entries in total, and none should carry an error. The delta benchmark is the one to look at first: edit_delta writes the header from the same count as the commands, so a mistake in the new run length that upset the total would not surface as a skipped run. To see the failure path itself, it is enough to drop the end command from the delta locally and confirm that the error text replaces the figures.

@@ -1,5 +1,6 @@
-// Throughput of the content codecs on 1 MiB inputs: blob encoding and decoding, delta application and
-// the three digests. Bytes processed count the content side (the uncompressed or produced bytes).
+// Throughput of the content codecs on inputs of 1 KiB, 32 KiB and 1 MiB: blob encoding and decoding,
+// delta application and the three digests. The small inputs show the fixed cost of a call, the large
+// ones the bulk rate. Bytes processed count the content side (the uncompressed or produced bytes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +13,21 @@
 
 namespace {
 
-constexpr size_t content_bytes = size_t{1} << 20;
+// Every benchmark runs at each size from the smallest to the largest, growing by the step.
+constexpr int64_t smallest_content = int64_t{1} << 10;
+constexpr int64_t largest_content = int64_t{1} << 20;
+constexpr int content_step = 32;
+
+// The content size of the current run.
+size_t content_bytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Whether a codec call failed. The run is then reported with the error's text instead of a figure,
+// so an early return never passes for throughput; the caller still has to leave its loop.
+bool failed(benchmark::State& state, const zq::Result<std::string>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().display().c_str());
+  return true;
+}
 
 // Text-like content that compresses about as well as source files do: words from a small vocabulary
 // picked by a fixed pseudo-random sequence.
@@ -44,14 +59,16 @@
   return out;
 }
 
-// A delta that rebuilds a 1 MiB target from a 1 MiB source the way real edits look: runs of copied
-// source (about 2 KiB each, taken from shifting offsets) separated by short literal insertions.
+// A delta that rebuilds a target from a source of the same size the way real edits look: runs of
+// copied source (about 2 KiB each, but at most an eighth of the target, taken from shifting offsets)
+// separated by short literal insertions.
 std::string edit_delta(const std::string& source, size_t target_bytes) {
+  const size_t run = std::min<size_t>(2000, target_bytes / 8);
   std::string commands;
   size_t produced = 0;
   size_t offset = 0;
   while (produced < target_bytes) {
-    const size_t copy = std::min<size_t>(2000, target_bytes - produced);
+    const size_t copy = std::min(run, target_bytes - produced);
     if (offset + copy > source.size()) offset = 0;
     commands += delta_int(static_cast<uint32_t>(copy)) + "@" + delta_int(static_cast<uint32_t>(offset)) + ",";
     produced += copy;
@@ -66,48 +83,73 @@
 }
 
 void BM_Compress(benchmark::State& state) {
-  const std::string content = text_content(content_bytes);
+  const std::string content = text_content(content_bytes(state));
   for (auto _ : state) {
     zq::Result<std::string> stored = zq::compress(content);
     benchmark::DoNotOptimize(stored);
+    if (failed(state, stored)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
-BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress)
+    ->RangeMultiplier(content_step)
+    ->Range(smallest_content, largest_content)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeBlob(benchmark::State& state) {
-  const std::string content = text_content(content_bytes);
-  const std::string stored = *zq::compress(content);
+  const std::string content = text_content(content_bytes(state));
+  const zq::Result<std::string> stored = zq::compress(content);
+  if (failed(state, stored)) return;
   for (auto _ : state) {
-    zq::Result<std::string> decoded = zq::decode_blob(stored);
+    zq::Result<std::string> decoded = zq::decode_blob(*stored);
     benchmark::DoNotOptimize(decoded);
+    if (failed(state, decoded)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
-BENCHMARK(BM_DecodeBlob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBlob)
+    ->RangeMultiplier(content_step)
+    ->Range(smallest_content, largest_content)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyDelta(benchmark::State& state) {
-  const std::string source = text_content(content_bytes);
-  const std::string delta = edit_delta(source, content_bytes);
+  const std::string source = text_content(content_bytes(state));
+  const std::string delta = edit_delta(source, source.size());
   for (auto _ : state) {
     zq::Result<std::string> out = zq::apply_delta(source, delta);
     benchmark::DoNotOptimize(out);
+    if (failed(state, out)) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content_bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_ApplyDelta)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyDelta)
+    ->RangeMultiplier(content_step)
+    ->Range(smallest_content, largest_content)
+    ->Unit(benchmark::kMicrosecond);
 
 template <std::string (*digest)(std::string_view)>
 void BM_Digest(benchmark::State& state) {
-  const std::string content = text_content(content_bytes);
+  const std::string content = text_content(content_bytes(state));
   for (auto _ : state) {
     std::string hex = digest(content);
     benchmark::DoNotOptimize(hex);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
-BENCHMARK(BM_Digest<zq::sha1_hex>)->Name("BM_Sha1")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Digest<zq::sha3_256_hex>)->Name("BM_Sha3_256")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Digest<zq::md5_hex>)->Name("BM_Md5")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Digest<zq::sha1_hex>)
+    ->Name("BM_Sha1")
+    ->RangeMultiplier(content_step)
+    ->Range(smallest_content, largest_content)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Digest<zq::sha3_256_hex>)
+    ->Name("BM_Sha3_256")
+    ->RangeMultiplier(content_step)
+    ->Range(smallest_content, largest_content)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Digest<zq::md5_hex>)
+    ->Name("BM_Md5")
+    ->RangeMultiplier(content_step)
+    ->Range(smallest_content, largest_content)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
